The map that tells which inst port goes to which place of a new run is handled by hand all over the base-module code of NYX_INSTANCE. Four functions each repeat the test for empty entries, and two of them repeat the arithmetic that turns indices into rows. change_module_internal also builds the map inline, between its argument checks and its reservations, so its actual sequence is hard to follow. Please give the building and the reading of this map one definition each. Results, exceptions, their texts and the order of notifications must stay as they are.

The code revolves around one data structure, the row map. It is indexed by the place in the new run of inst ports, and it holds the index in the present run, or NO_ROW when nothing goes to that place. change_module_internal builds such a map as new_to_old, and reserve_run, reserve_attributes, deallocate_left_out and update_inst_port_array read one.

Each of the four readers has its own loop and its own NO_ROW test. reserve_run, deallocate_left_out and update_inst_port_array use a continue, while reserve_attributes folds the test into a longer condition that also compares rows. The loops mean the same thing, but I have to read each of them to be sure of that, and a change to the meaning of an entry would have to be made in four places.

Two of the readers also turn indices into rows. reserve_attributes computes first + row_map[i] and new_first.get() + i as plain numbers, and update_inst_port_array computes the same two values as NYX_INST_PORT_ID objects. These two must agree, because the first takes room for trait values at exactly the rows to which the second moves them. Today nothing but careful reading connects the two calculations.

The building side has a different problem. In change_module_internal the matching loop stands between the checks and the reservations. It pushes to left_out in two separate branches, one for an inst port whose port is gone and one for a port without a counterpart, although both lead to the same result. The part of the function that depends on order, which is reserving first and switching afterwards, only starts below that loop.

I want file-local helpers in an unnamed namespace. kept_rows yields a KEPT_ROW with old_index and new_index for each filled entry, by rising new_index. row_at gives the row at an index of a run. match_inst_ports builds the map together with the list of left-out inst ports, and find_new_port applies the renaming in port_names. New private members would be the obvious alternative, but they would need a change to the class header, and nothing here has to be known outside this file.

ROW_MAP and NO_ROW are private in NYX_INSTANCE, so free functions cannot name them. ROW_MAP is an alias of std::vector<unsigned int>, so the helpers take that type, and the members pass NO_ROW as the argument no_row. Repeating the constant in the unnamed namespace would be shorter at the calls, but then two definitions could drift apart, which is the kind of problem I am removing.

For kept_rows I considered a function that takes a callback, and a function that returns a vector of pairs. The vector allocates memory, and update_inst_port_array runs after the reservations, where a new way to fail would be harmful. The callback would move the NYX_CHECK lines into lambdas. A view made of iota, filter and transform avoids both: it allocates nothing, and the loop bodies stay ordinary loop bodies in their member functions. The program already relies on C++20 concepts in its observer header, so the standard ranges library should be acceptable.

Take the map {1, NO_ROW, 0} with three present rows, a first row of 40 and a new first row of 60. Under the present lines, reserve_run accepts place 0, because 1 is at least 0, and sets lowest to 2. It skips place 1 and rejects place 2, because 0 is less than 2. reserve_attributes lists the moves 41 to 60 and 40 to 62, and deallocate_left_out marks the indices 1 and 0, so index 2 is the one that is not kept.

With the new lines, kept_rows yields the pairs (1, 0) and (0, 2) of old_index and new_index for that map. reserve_run accepts the first pair and rejects the second. row_at turns the pairs into the moves 41 to 60 and 40 to 62, and the same two indices are marked as kept. The numbers are the same, but they now come from one definition.

For the matching, take an instance with ports a, b and c at the indices 0 to 2, a new module with x at 0 and b at 1, and port_names that maps c to x and a to nowhere. The present loop puts a into left_out, because the new module has no port nowhere, and it produces {2, 1}. match_inst_ports goes through the inst ports in the same order and returns the same list and the same map. If port_names mapped both b and c to x, the second of them would still raise the "Cannot map inst ports" error, with the same four names in the same order.

Merging the two left_out branches is safe. find_new_port is called only when get_port() has returned a port, so no name is read from a deleted one. The remark that a port may have been deleted while the database was closed stays beside the get_port() call, because without it the null case looks like a mistake. The matching also still happens before add_reference and reserve_run, so a refused mapping leaves the instance unchanged.

Some details differ internally. The loop in reserve_run no longer stops at the first misfit. Once fits is false it remains false, so the answer is the same and the cost stays linear in the number of ports. reserve_attributes now reads the first row only when the database has trait values, and without values that row was never used. In update_inst_port_array the bound check reads old_index < old_size and the check for leftover rows calls row_at, so an abort may show a differently spelled expression. The conditions themselves are equivalent, and only a bug inside the library could trigger them.

I leave the comparison of from and to in both functions instead of hiding it in kept_rows. update_inst_port_array applies its bound check to rows that stay where they are as well, and dropping those rows earlier would quietly weaken that check. The signatures of the members stay unchanged, which matters because the code that moves a module's ports calls reserve_run, deallocate_left_out and update_inst_port_array with maps of its own.

Tests should pin down behaviour through the public calls. One useful case is change_module with a renamed port, a port mapped to an unknown name and a swapped order, followed by a look at the connections. Another is two ports mapped to one, with the exact exception text and the instance unchanged afterwards. A third gives trait values to inst ports that move to a new run, because that is where the reserved rows and the moved rows have to agree. Existing tests already call change_module with renamed and unknown names, so they probably cover much of the first case.

@@ -19,7 +19,73 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The row at an index of the run of inst ports that begins at `first`.
+NYX_INST_PORT_ID row_at(NYX_INST_PORT_ID first, unsigned int index) {
+    return NYX_INST_PORT_ID(first.get() + index);
+}
+
+// An entry of a row map that is filled: the inst port at old_index of the present run goes to new_index of the new one.
+struct KEPT_ROW {
+    unsigned int old_index;
+    unsigned int new_index;
+};
+
+// The filled entries of a row map by rising new index; no_row marks the others. For example, {1, no_row, 0} gives
+// (1, 0) and (0, 2). Allocates nothing, and refers to row_map, which must outlive the result.
+auto kept_rows(const std::vector<unsigned int> &row_map, unsigned int no_row) {
+    return std::views::iota(0u, static_cast<unsigned int>(row_map.size())) |
+           std::views::filter([&row_map, no_row](unsigned int i) { return row_map[i] != no_row; }) |
+           std::views::transform([&row_map](unsigned int i) { return KEPT_ROW{row_map[i], i}; });
+}
+
+// The port of a new base module for an old port's name, which port_names may rename. Null if there is none.
+const NYX_PORT *find_new_port(const NYX_MODULE *new_module, const std::string &name,
+                              const NYX_INSTANCE::PORT_NAME_MAP &port_names) {
+    const auto mapped = port_names.find(name);
+    return new_module->find_port((mapped != port_names.end() ? mapped->second : name).c_str());
+}
+
+// Where the inst ports of an instance go on a new base module: the row map, and those that find no port there.
+struct PORT_MATCH {
+    std::vector<unsigned int> new_to_old;
+    std::vector<NYX_INST_PORT *> left_out;
+};
+
+// Changes nothing. Errors are raised in the name of `function`.
+PORT_MATCH match_inst_ports(NYX_INSTANCE *instance, const NYX_MODULE *new_module,
+                            const NYX_INSTANCE::PORT_NAME_MAP &port_names, unsigned int no_row, const char *function) {
+    PORT_MATCH match{std::vector<unsigned int>(new_module->get_num_ports(), no_row), {}};
+    for (NYX_INST_PORT *const inst_port : instance->iter_inst_ports()) {
+        if (!inst_port->is_valid())
+            continue;
+        const NYX_PORT *const port = inst_port->get_port(); // null if deleted while this database was closed
+        const NYX_PORT *const new_port =
+            port != nullptr ? find_new_port(new_module, port->get_name(), port_names) : nullptr;
+        if (new_port == nullptr) {
+            match.left_out.push_back(inst_port);
+            continue;
+        }
+        unsigned &old_index = match.new_to_old[new_port->get_index()];
+        // Two old inst ports must not map to one new port.
+        if (old_index != no_row)
+            NYX_RAISE_INVALID_ARGUMENT(
+                function,
+                (boost::format("Cannot map inst ports %1% and %2% to same port %3% on new base module %4%.") %
+                 instance->get_inst_port_by_index(old_index)->get_name() % port->get_name() % new_port->get_name() %
+                 new_module->get_name())
+                    .str());
+        old_index = port->get_index();
+    }
+    return match;
+}
+
+} // namespace
 
 // ---- References
 
@@ -126,35 +192,8 @@
     NYX_MODULE *const old_module = get_module();
 
     const unsigned new_size = new_module->get_num_ports();
-    ROW_MAP new_to_old(new_size, NO_ROW);
-    std::vector<NYX_INST_PORT *> left_out;
-    for (NYX_INST_PORT *const inst_port : iter_inst_ports()) {
-        if (!inst_port->is_valid())
-            continue;
-        const NYX_PORT *const port = inst_port->get_port();
-        if (port == nullptr) { // deleted while this database was closed
-            left_out.push_back(inst_port);
-            continue;
-        }
-        const std::string name = port->get_name();
-        const auto mapped = port_names.find(name);
-        const NYX_PORT *const new_port =
-            new_module->find_port((mapped != port_names.end() ? mapped->second : name).c_str());
-        if (new_port == nullptr) {
-            left_out.push_back(inst_port);
-            continue;
-        }
-        unsigned &old_index = new_to_old[new_port->get_index()];
-        // Two old inst ports mapping to one new port are refused here, before anything has
-        // changed.
-        if (old_index != NO_ROW)
-            NYX_RAISE_INVALID_ARGUMENT(
-                function,
-                (boost::format("Cannot map inst ports %1% and %2% to same port %3% on new base module %4%.") %
-                 get_inst_port_by_index(old_index)->get_name() % name % new_port->get_name() % new_module->get_name())
-                    .str());
-        old_index = port->get_index();
-    }
+    // Two old inst ports mapping to one new port are refused here, before anything has changed.
+    const auto [new_to_old, left_out] = match_inst_ports(this, new_module, port_names, NO_ROW, function);
 
     // What can fail comes before the first change, but for inst ports that no port is left for: they are gone then.
     NYX_INST_HEADER *const new_header = add_reference(persistent, new_module);
@@ -207,11 +246,9 @@
     // each is free when its turn comes.
     bool fits = new_size <= get_num_inst_ports();
     unsigned lowest = 0;
-    for (unsigned i = 0; i < row_map.size() && fits; ++i) {
-        if (row_map[i] == NO_ROW)
-            continue;
-        fits = row_map[i] >= i && row_map[i] >= lowest;
-        lowest = row_map[i] + 1;
+    for (const auto [old_index, new_index] : kept_rows(row_map, NO_ROW)) {
+        fits = fits && old_index >= new_index && old_index >= lowest;
+        lowest = old_index + 1;
     }
     if (fits)
         return first;
@@ -243,10 +280,15 @@
         moves.clear();
         for (; at != runs.end() && root_of(*at) == root; ++at) {
             const auto &[instance, new_first] = *at;
-            const unsigned first = nyx_cell(&NYX_INSTANCE_TABLE::m_first_inst_port, instance->get_impl()).get();
-            for (unsigned i = 0; has_values && i < row_map.size(); ++i)
-                if (row_map[i] != NO_ROW && first + row_map[i] != new_first.get() + i)
-                    moves.emplace_back(first + row_map[i], new_first.get() + i);
+            if (!has_values)
+                continue;
+            const NYX_INST_PORT_ID first = nyx_cell(&NYX_INSTANCE_TABLE::m_first_inst_port, instance->get_impl());
+            for (const auto [old_index, new_index] : kept_rows(row_map, NO_ROW)) {
+                const NYX_INST_PORT_ID from = row_at(first, old_index);
+                const NYX_INST_PORT_ID to = row_at(new_first, new_index);
+                if (from != to)
+                    moves.emplace_back(from.get(), to.get());
+            }
         }
         nyx_make_room_for_traits<NYX_INST_PORT>(root, moves);
     }
@@ -256,9 +298,7 @@
 // any was deallocated. For example, an old size of 3 and a row_map of {2, 0} deallocate index 1.
 bool NYX_INSTANCE::deallocate_left_out(const ROW_MAP &row_map) {
     std::vector<bool> is_kept(get_num_inst_ports());
-    for (const unsigned index : row_map) {
-        if (index == NO_ROW)
-            continue;
+    for (const auto [index, new_index] : kept_rows(row_map, NO_ROW)) {
         NYX_CHECK(index < is_kept.size());
         is_kept[index] = true;
     }
@@ -287,12 +327,10 @@
     const unsigned old_size = size;
 
     NYX_CHECK(row_map.size() <= new_size);
-    for (unsigned i = 0; i < row_map.size(); ++i) {
-        if (row_map[i] == NO_ROW)
-            continue;
-        NYX_CHECK(row_map[i] < old_size);
-        const NYX_INST_PORT_ID from(old_first.get() + row_map[i]);
-        const NYX_INST_PORT_ID to(new_first.get() + i);
+    for (const auto [old_index, new_index] : kept_rows(row_map, NO_ROW)) {
+        NYX_CHECK(old_index < old_size);
+        const NYX_INST_PORT_ID from = row_at(old_first, old_index);
+        const NYX_INST_PORT_ID to = row_at(new_first, new_index);
         NYX_INST_PORT_IMPL *const from_row = table.get(from);
         // A row already in its place, or an old slot that is not allocated, needs no move.
         if (from == to || !from_row->m_inst_ptr)
@@ -322,9 +360,9 @@
     // released.
     const unsigned kept = in_place ? new_size : 0;
     for (unsigned i = kept; i < old_size; ++i)
-        NYX_CHECK_MSG(!table.get(NYX_INST_PORT_ID(old_first.get() + i))->m_inst_ptr,
+        NYX_CHECK_MSG(!table.get(row_at(old_first, i))->m_inst_ptr,
                       "An inst port of instance %s has no place in the new run", get_name().c_str());
-    nyx_release_run(table, NYX_INST_PORT_ID(old_first.get() + kept), old_size - kept);
+    nyx_release_run(table, row_at(old_first, kept), old_size - kept);
     if (NYX_INST_HEADER *const header = get_inst_header())
         header->set_num_ports(new_size);
 }
